When the end-of-day settings are saved and YRQ.ini cannot be written, SaveEodSettings returns false, but YrqFtp.ini already holds the new number, user name and password. A save that is told as failed has then changed half of the settings, and a later dial-up night would use values the user believes were refused.

After such a failure the dial-up values should be put back as they were, including keys that were missing before. A value that another program has changed in the meantime should stay. If YRQ.ini was replaced and only its confirmation on disk failed, the new dial-up values should stay too.

SaveEodSettings writes two files in a fixed order. It first stores the dial-up values in YrqFtp.ini, and only then writes Connection and EODErrorMessage to YRQ.ini. The comment gives the reason: a connection must not be switched before the values it needs are stored. If the first write fails, the function returns before it touches YRQ.ini, so that case is already consistent.

The gap is in the other half. The result of the YRQ.ini write is returned directly, and nothing happens to YrqFtp.ini when that result is false. By then the number, the user name and the password have been replaced. CEodTaskDlg.cpp branches on the false result, so to the person at the desk the save has failed, while one of the two files has in fact changed.

Take a YrqFtp.ini that holds PhoneNumber=5550100 and no PW key, and a YRQ.ini that is marked read-only. Saving the number "555-0199" with the password "night", which is not the installation's default, returns false today and leaves PhoneNumber=5550199 and PW=night behind. With the values put back, the result is still false, but PhoneNumber reads 5550100 again and the PW key is gone. The missing key matters because LoadEodSettings falls back to the installation's default password only when YrqFtp.ini has no PW. Writing an empty string there would therefore not be the same as restoring it.

Reversing the order of the two writes would only move the problem. YRQ.ini could then say dial-up while the number had failed to store, which is exactly what the existing comment guards against. Testing beforehand whether YRQ.ini is writable would not settle it either, because a full disk or a lock that times out can still make the real write fail. Remembering the old values and putting them back after a failure keeps the safe order and covers these causes alike.

I remember the values as optional strings, one for each of the three keys, so that a missing key and an empty value stay distinct. They are read with ReadTextSetting and restored with WriteTextSetting, because these text helpers are how this file already handles names and passwords. Restoring therefore brings back the same text, though not necessarily the same bytes. An old value that was written in an unusual encoding may be stored differently but reads the same.

The old values have to be read under the same lock as the write; otherwise another program could change YrqFtp.ini between the two, and I would later restore something stale. IniFileLock is documented for this use, and a program's own writes go on while it holds the lock. Its header also asks for only one file's lock to be held at a time, so I release it before YRQ.ini is written. If the lock cannot be taken, the function returns false at once with the lock's error in errno. The write would fail in that situation anyway.

Because the lock is released in between, another program may change a dial-up value before I put the old ones back. I therefore read the three values once more right after the write, still under the lock, and compare against them later. When restoring, I take the lock again and touch a key only if it still reads as this save left it. If a different program has stored a new user name by then, that name stays, while the number and the password go back.

One failure must not trigger the restore. The file helpers can report a write as failed when the new file is already in place and only the sync of its folder did not succeed. If YRQ.ini has switched to dial-up in that way and I then removed the number, I would create the very state the write order avoids. WriteNotConfirmed identifies this case for a path, so the old values come back only when it returns 0 for YRQ.ini. This relies on IniFile writing through WriteFileAtomic, which its description suggests but which still has to be checked.

Two smaller points remain. The restore performs file operations of its own, so I save errno beforehand and set it again afterwards, which keeps the reason for the YRQ.ini failure available to a caller that looks at it. The restore also goes through the same IniFile object, on which SetCreateOwnerOnly is already set, so the file stays closed to others. If the restore itself fails, the function still returns false and YrqFtp.ini keeps the new values, because there is no better fallback at that point.

A test should make YRQ.ini read-only, save new dial-up values, and expect false together with the old number and user name and no PW key. A second test should make only the sync of the YRQ.ini folder fail through SetFolderSyncCall, with the two files in separate folders, and expect the new dial-up values to remain. A third could use SetIniWriteProbe to change the user name just before YRQ.ini is replaced, make that replacement fail, and check that this name survives. A successful save should store the same values as it does now.

@@ -1,6 +1,10 @@
 #include "monitor/MonitorEodTask.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -8,6 +12,54 @@
 #include "scheduler/TaskStore.h"
 
 namespace pallix::yrq {
+
+namespace {
+
+// The keys of YrqFtp.ini that SaveEodSettings writes.
+struct DialUpKey {
+    const char* section;
+    const char* key;
+};
+constexpr std::array<DialUpKey, 3> kDialUpKeys{{
+    {"NetTelephoneNumber", "PhoneNumber"},
+    {"NetUser", "Name"},
+    {"NetUser", "PW"},
+}};
+// Their texts, in the order of kDialUpKeys; nothing for a missing key.
+using DialUpValues = std::array<std::optional<std::string>, kDialUpKeys.size()>;
+
+DialUpValues ReadDialUpValues(const IniFile& ftp)
+{
+    DialUpValues values;
+    for (std::size_t i = 0; i < kDialUpKeys.size(); ++i)
+        if (ftp.KeyExists(kDialUpKeys[i].section, kDialUpKeys[i].key))
+            values[i] = ReadTextSetting(ftp, kDialUpKeys[i].section, kDialUpKeys[i].key);
+    return values;
+}
+
+// Puts the values `before` back in place of `written`. A value that no
+// longer reads as written was changed by another program since: it stays.
+void PutBackDialUpValues(IniFile& ftp, const DialUpValues& before, const DialUpValues& written)
+{
+    if (before == written)
+        return;
+    const IniFileLock lock(ftp.Path());
+    if (!lock.Held())
+        return;
+    const DialUpValues current = ReadDialUpValues(ftp);
+    ftp.Edit([&](IniFile::Editor& e) {
+        for (std::size_t i = 0; i < kDialUpKeys.size(); ++i) {
+            if (current[i] != written[i] || before[i] == written[i])
+                continue;
+            if (before[i])
+                WriteTextSetting(e, kDialUpKeys[i].section, kDialUpKeys[i].key, *before[i]);
+            else
+                e.DeleteKey(kDialUpKeys[i].section, kDialUpKeys[i].key);
+        }
+    });
+}
+
+}  // namespace
 
 EodSettings LoadEodSettings(const std::filesystem::path& yrqIni, const std::filesystem::path& ftpIni,
                             const std::filesystem::path& defaultsIni)
@@ -43,6 +95,13 @@
     const std::string defaultPassword = ReadTextSetting(IniFile(defaultsIni), "NetUser", "PW", "");
     IniFile ftp(ftpIni);
     ftp.SetCreateOwnerOnly(true);
+    // One lock around reading the old values and writing the new ones.
+    std::optional<IniFileLock> lock(std::in_place, ftpIni);
+    if (!lock->Held()) {
+        errno = lock->Error();
+        return false;
+    }
+    const DialUpValues dialUpBefore = ReadDialUpValues(ftp);
     const bool ftpOk = ftp.Edit([&](IniFile::Editor& e) {
         e.WriteString("NetTelephoneNumber", "PhoneNumber", DigitsOf(s.number));
         WriteTextSetting(e, "NetUser", "Name", s.user);
@@ -53,14 +112,24 @@
     });
     if (!ftpOk)
         return false;  // the file stays as it was, its modes too
+    const DialUpValues dialUpWritten = ReadDialUpValues(ftp);
+    lock.reset();  // one file's lock at a time: YRQ.ini is next
     // It holds a password: nobody outside the installation reads it, and
     // its users do (the task service's user uploads what the person at the
     // desk set here).
     KeepPasswordFile(ftpIni);
-    return IniFile(yrqIni).Edit([&](IniFile::Editor& e) {
+    const bool yrqOk = IniFile(yrqIni).Edit([&](IniFile::Editor& e) {
         e.WriteString("Settings", "Connection", std::to_string(s.connection));
         e.WriteString("Settings", "EODErrorMessage", std::to_string(s.eodErrorMessage));
     });
+    // A failed save leaves the old dial-up values, unless the new YRQ.ini
+    // stands in place unconfirmed: its connection needs the new ones.
+    if (!yrqOk && WriteNotConfirmed(yrqIni) == 0) {
+        const int error = errno;  // why YRQ.ini was not written
+        PutBackDialUpValues(ftp, dialUpBefore, dialUpWritten);
+        errno = error;
+    }
+    return yrqOk;
 }
 
 unsigned EodResultId(std::optional<TimePoint> lastRunAt, int lastExitCode, std::uint32_t lastStatus, TimePoint now)
